The day file tests can miss a strike that is lost while another is stored twice. The midnight check compares only totals with what was sent, the missed-midnight test does the same for strikes, and the first-seconds test collects bearings in a set, which hides a double. These tests should fail unless the strikes on disk are the ones sent, once each and in order, and should say where the two first differ. We also want a case for a program killed and started again within one day, where the second run must continue the same day file without losing, repeating or miscounting anything.

The weakness sits in what these tests compare. ExpectDaysHoldWhatWasSent adds old.strikes and next.strikes and sets the sum against the number of strikes sent, does the same for noise, and then checks each file's counters against that file's own records. All of those are totals. A day file is a log of individual events, and a total says nothing about which events it holds.

Take four strikes sent at bearings 1, 2, 3 and 4, and suppose that the files together hold 1, 2, 2 and 4. The sum of strikes is 4, which is what was sent. CumStrikes also equals the number of records if the program counts the doubled record like any other. Every present expectation holds, although strike 3 is gone and strike 2 stands there twice. With the new comparison the same input fails and reports strike 3 of 4: sent bearing 3, stored 2.

This combination is a realistic one for this kind of code. Around a day switch some records are saved and some are still waiting, and a mistake in deciding which is which can easily skip one record and write its neighbour again. The midnight helper exists to catch exactly that class of fault, so it should not depend on the two mistakes failing to cancel out.

The first-seconds test has a related hole. It reads the bearings into a std::set<int> and compares that with {101, 102, 103}. If the file holds 101, 102, 102 and 103, the set still has three members and the test passes. The new comparison works on the sequence, so the same file fails at strike 3 of 3, with 103 sent and 102 stored. The file must still hold exactly those three bearings, so nothing that the set check caught gets through.

To compare sequences I need to know what was sent. The existing code passes two atomic counters around, and one option is to replace them with a structure that carries the bearings through every helper and test. That touches many signatures for little gain. SendStrike is where a strike line is built, so recording the bearing there in sentBearings_ covers its callers without any of them changing, and the atomic totals keep their present role.

The record must forget strikes whose file the test itself throws away. RemoveDayFiles is the natural place for this: it deletes the .zrv files so that a try can start over, and from then on no later check should expect their strikes. Clearing sentBearings_ there keeps the record and the home folder in step. Without it, a slow machine that needs a second try would fail with a leftover bearing at the front of the list.

A plain vector is written from whichever thread sends. The restart test sends from a thread of its own while the main thread starts the program, and as far as I know it joins that thread before it looks at the files, so sender and reader do not overlap. I state that condition in the comment on SendStrike, because a later test that looked at the list while still sending would introduce a data race.

On the reading side, DayFile gets a bearings vector that ReadDayFile fills in file order, rounded with std::lround just as the first-seconds test already does. For the midnight check I append the fresh day's bearings to those of the finished day before comparing. Strikes are sent one after another and the finished day comes first, so the two files in that order must reproduce the whole sequence. Noise stays a count, because a noise record carries -1.0 as its bearing and nothing in the line sent tells one event from the next.

I considered a plain EXPECT_EQ on the two vectors. It would be correct, but a run through midnight sends hundreds of strikes and gtest shortens long containers when it prints them, so the interesting position would often be missing from the output. std::mismatch over both ranges gives the first position where they differ, and it also copes with lists of different length: when one side has run out, the message says none for it. It needs the algorithm header.

I keep the comparison to bearings and leave distances out. StrikeRecord has a measured distance and one that is corrected for kernel and storm cells, so an exact expectation there would rest on conversion and correction rules that belong in other tests. The bearing identifies a strike well enough here, and the first-seconds test already relies on it coming back as it was sent.

The three expectations that tie CumStrikes, CumNoises and CumClose to the records appear both in the midnight helper and in the missed-midnight test, and the new case needs them too. I move them into ExpectCountersMatchRecords, which takes the day's name for the failure message. The comparisons themselves stay as they are. The missed-midnight test also gets the sequence check, since its finished file should hold precisely what the killed run was sent.

The new case covers a kill followed by a restart on the same day. The second run has to load the existing file, bring lagging counters up to its records and then append behind them. Faults there could include writing loaded records a second time or counting them twice. The case stores strikes and noise, kills the program, starts it again, sends more, stops it normally, and then checks the day stamp, both totals, the sequence and the counters.

Two details keep that case steady. It runs in a zone where the local time is noon, so no midnight can fall between the two runs whatever the real clock says. It also waits until every line of the first run is in the file before the kill, and calls ResetSlave afterwards so that the port can be opened again. A strike lost in the case is therefore the program's doing and not a line that the kill caught on its way.

What the tests should pin down is the observable contract: the strikes sent are the strikes stored, once each and in order, and the counters agree with the records. I do not assert in the new case that the kill leaves the counters behind, because the missed-midnight test already demands that of its own kill and the result here should be the same either way. The program itself needs no change, and I expect it to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The day file through the real program: counters a kill left behind its records, a disk that takes no
-// more records, strikes in the first seconds of a run, a data folder removed while it runs, and midnight:
+// more records, strikes in the first seconds of a run, a kill and a restart within the day, a data folder
+// removed while it runs, and midnight:
 // passed while running, just after a restart, or while no run was there.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,7 +67,10 @@
     EXPECT_EQ(WaitExit(pid_, kStartBoundMs), wantStatus);
     pid_ = -1;
   }
+  // Notes every strike in sentBearings_. A test that sends from a thread of its own joins it before it
+  // compares them with what was stored.
   void SendStrike(int bearing, int miles = 50) {
+    sentBearings_.push_back(bearing);
     detector_.Send("$WIMLI,1," + std::to_string(miles) + "," + std::to_string(bearing) + "\r\n");
   }
   std::filesystem::path Day() const { return dirs_.Home() / dayName_; }
@@ -179,7 +184,9 @@
     SendStrike(1);
     return WaitForRecords(1, Clock::now() + std::chrono::milliseconds(kStartBoundMs), day);
   }
+  // The strikes sent so far go with the files: what is sent from now on is compared with new ones.
   void RemoveDayFiles() {
+    sentBearings_.clear();
     for (const auto& e : std::filesystem::directory_iterator(dirs_.Home()))
       if (e.path().extension() == ".zrv") std::filesystem::remove(e.path());
   }
@@ -215,26 +222,28 @@
     }, kStartBoundMs, 5);
   }
   // Each day file's counters equal its records, every record is stamped with its file's day, and the two
-  // files together hold every strike and noise event sent.
+  // files together, the finished day first, hold every noise event sent and every strike once, in the
+  // order sent.
   void ExpectDaysHoldWhatWasSent(const std::string& finished, const std::string& fresh, int strikes, int noise) {
     const DayFile old = ReadDayFile(dirs_.Home() / finished), next = ReadDayFile(dirs_.Home() / fresh);
     EXPECT_EQ(old.days, std::set<std::string>{finished});
     EXPECT_EQ(next.days, std::set<std::string>{fresh});
     EXPECT_EQ(old.strikes + next.strikes, strikes);
     EXPECT_EQ(old.noise + next.noise, noise);
-    for (const auto& [name, f] : {std::pair{finished, old}, std::pair{fresh, next}}) {
-      EXPECT_EQ(f.counters.CumStrikes, f.strikes) << name;
-      EXPECT_EQ(f.counters.CumNoises, f.noise) << name;
-      EXPECT_EQ(f.counters.CumClose, f.close) << name;
-    }
+    std::vector<int> stored = old.bearings;
+    stored.insert(stored.end(), next.bearings.begin(), next.bearings.end());
+    ExpectStrikesAsSent(stored);
+    ExpectCountersMatchRecords(old, finished);
+    ExpectCountersMatchRecords(next, fresh);
   }
   void SendNoise() { detector_.Send("$WIMLN\r\n"); }
-  // What a day file holds: its header counters beside the counts of its records, and the days its
-  // records are stamped with.
+  // What a day file holds: its header counters beside the counts of its records, the days its records
+  // are stamped with, and the bearings of its strikes in file order.
   struct DayFile {
     ArchiveCounters counters{};
     int64_t strikes = 0, noise = 0, close = 0;
     std::set<std::string> days;
+    std::vector<int> bearings;
   };
   static DayFile ReadDayFile(const std::filesystem::path& path) {
     DayFile f;
@@ -247,14 +256,31 @@
         ++f.noise;
       } else {
         ++f.strikes;
+        f.bearings.push_back(static_cast<int>(std::lround(r.BearingMeasured)));
         f.close += r.DistanceCorrected <= 50;  // the default close range, at the default scale
       }
     }
     return f;
   }
+  static void ExpectCountersMatchRecords(const DayFile& f, const std::string& name) {
+    EXPECT_EQ(f.counters.CumStrikes, f.strikes) << name;
+    EXPECT_EQ(f.counters.CumNoises, f.noise) << name;
+    EXPECT_EQ(f.counters.CumClose, f.close) << name;
+  }
+  // The strikes stored are the strikes sent, one for one and in that order: a count alone does not see
+  // one lost beside another stored twice. Says where the two first differ, for a run can hold hundreds.
+  void ExpectStrikesAsSent(const std::vector<int>& stored) const {
+    const auto [have, want] =
+        std::mismatch(stored.begin(), stored.end(), sentBearings_.begin(), sentBearings_.end());
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    EXPECT_TRUE(have == stored.end() && want == sentBearings_.end())
+        << "strike " << (want - sentBearings_.begin() + 1) << " of " << sentBearings_.size() << ": sent bearing "
+        << text(want, sentBearings_.end()) << ", stored " << text(have, stored.end());
+  }
 
   UserDirs dirs_;
   zvtest::PseudoTerminal detector_;
+  std::vector<int> sentBearings_;  // of every strike sent, in order, since the day files were last removed
   pid_t pid_ = -1;
   int year_ = 0, month_ = 0, day_ = 0;
   std::string dayName_;
@@ -358,11 +384,37 @@
   // reach the first pass first, which appends them as well.
   EXPECT_TRUE(WaitForRecords(before + 3, Clock::now() + std::chrono::milliseconds(kStartBoundMs)));
   Stop(SIGKILL, 128 + SIGKILL);
-  std::set<int> bearings;
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.Open(Day()));
-  for (StrikeRecord r; reader.Next(r);) bearings.insert(static_cast<int>(std::lround(r.BearingMeasured)));
-  EXPECT_EQ(bearings, (std::set<int>{101, 102, 103}));
+  ExpectStrikesAsSent(ReadDayFile(Day()).bearings);
+}
+
+// Killed and started again within the day: the second run goes on in the day file of the first. The
+// strikes of both runs stand in it once each, in the order sent, and its counters, which a kill can leave
+// behind, equal its records.
+TEST_F(DayArchiveProgram, RestartAfterAKillGoesOnInTheSameDayFile) {
+  const Zone noon = ZoneWhereItIs(43200);  // no midnight comes between the two runs
+  const std::filesystem::path day = Day(noon);
+  RunIn(noon);
+  ASSERT_TRUE(FirstStrikeStored(day)) << dirs_.Log();
+  std::atomic<int> strikes = 1, noise = 0;
+  SendUntil(std::time(nullptr) + 2, 20, strikes, noise);
+  // Every line is in the file before the kill, so that none is lost on its way.
+  ASSERT_TRUE(WaitForRecords(strikes + noise, Clock::now() + std::chrono::milliseconds(kStartBoundMs), day))
+      << dirs_.Log();
+  Stop(SIGKILL, 128 + SIGKILL);
+  detector_.ResetSlave();
+
+  RunIn(noon);
+  SendUntil(std::time(nullptr) + 2, 20, strikes, noise);
+  ASSERT_TRUE(WaitForRecords(strikes + noise, Clock::now() + std::chrono::milliseconds(kStartBoundMs), day))
+      << dirs_.Log();
+  Stop(SIGTERM, 0);
+  const std::string name = day.filename().string();
+  const DayFile f = ReadDayFile(day);
+  EXPECT_EQ(f.days, std::set<std::string>{name});
+  EXPECT_EQ(f.strikes, strikes.load());
+  EXPECT_EQ(f.noise, noise.load());
+  ExpectStrikesAsSent(f.bearings);
+  ExpectCountersMatchRecords(f, name);
 }
 
 // The data folder removed while the program runs: the next save makes it again with the mode it had,
@@ -493,9 +545,8 @@
   const DayFile f = ReadDayFile(finished);
   EXPECT_EQ(f.strikes, strikes.load());
   EXPECT_EQ(f.noise, noise.load());
-  EXPECT_EQ(f.counters.CumStrikes, f.strikes);
-  EXPECT_EQ(f.counters.CumNoises, f.noise);
-  EXPECT_EQ(f.counters.CumClose, f.close);
+  ExpectStrikesAsSent(f.bearings);
+  ExpectCountersMatchRecords(f, yesterday);
   EXPECT_EQ(zvtest::ReadFileBytes(dirs_.Home() / older), olderBytes);
   EXPECT_TRUE(std::filesystem::exists(dirs_.Home() / today));
   const std::string log = dirs_.Log();
